The font file tests check little of what a face opened through the game's file access contains. For the drawn hiragana they only ask that its bitmap be more than 10 pixels each way, so the wrong face of a collection, or damaged glyph data, could still pass. Please have the tests confirm that such a face is the one asked for and draws the same as that font loaded from memory. They should also cover two faces of one file in use at once, and a face number past the file's last, which must be refused and the file released.

The present drawing check is weak in a specific way. It confirms that U+3042 has a glyph index, that FT_Load_Char succeeds with FT_LOAD_RENDER, and that the bitmap has more than 10 rows and more than 10 columns. Those conditions say that something of a plausible size came out, but not that it is the right glyph of the right face.

That matters because OpenHostFontFace reads the file through a stream of its own, and its face index selects one design out of a possible collection. Suppose a collection holds three faces, the index wanted is 1, and the function mistakenly passes 0 on. The hiragana might then come out 20 rows high and 21 columns wide, and both EXPECT_GT lines pass. With the new comparison the file's face reports a face_index of 0 while the reference reports 1, so the test fails and points at the cause.

The reference has to come from somewhere that does not share the code under test. FT_New_Face looks natural, but it hands a narrow path to fopen, which Windows reads in the ANSI code page, and that is the weakness OpenHostFontFace exists to avoid. A fixed expected bitmap is no better, because the installed gothic differs between machines. FT_New_Memory_Face avoids both problems: the test reads the font's bytes with std::ifstream and FreeType parses them without any file stream. I compare num_faces, face_index and family_name, and then the drawn bytes. The byte string is a local of the test and outlives the memory face, which FreeType requires.

Drawing for comparison goes into a small helper, DrawnPixels, since two tests need it. It sets 24 pixels, loads the character and returns the bitmap's bytes, using the pitch as the row length so that it also holds if a font supplies a packed embedded bitmap. It loads with FT_LOAD_NO_HINTING, because a font's hinting programs may keep state between glyphs, and I want the result to depend on the font data rather than on the order of drawing. The existing hinted load with its size checks stays as it is. If the character cannot be drawn, the helper records a failure and returns an empty string, so two failed draws cannot pass as equal.

The second gap is two faces of one file open at the same time. Each face needs its own read position and its own open file. If they shared either one, drawing from a single face would never reveal it. The new test opens the same path twice and takes the hiragana "a" and "i" in turns: the first face draws U+3042, the second draws U+3044, and then they swap. Each character must give the same bytes from both faces, and the two characters must differ from each other, which rules out a helper that returns the same thing every time.

The same test then closes the first face and draws U+3042 from the second once more. FreeType probably fetches the outline from the stream again on each load, so a file closed too early should show up there. Both faces use font->path directly, which is a game path meant to be given to OpenHostFontFace, so this test needs no copy.

The third gap is a valid font asked for a face it does not have. This is a different route to failure from a file that is no font: FreeType recognises the format and only then rejects the number. The test opens face 0 of a copy, takes num_faces and asks for that number. Numbers start at 0, so a file with one face is asked for face 1 and a collection of three for face 3, and both lie just past the last. The open must return an error and leave the face pointer null.

Releasing the file counts in that case as well, since OpenHostFontFace promises to keep it open only until a failed open returns. I therefore work on a copy in the temporary directory and remove it afterwards, as the other tests do. On Windows the removal fails if a handle is left open. On POSIX systems an open file can be removed, so there the removal proves nothing about the handle, and the error result and the null pointer are the useful checks.

Beyond the tests themselves, std::istreambuf_iterator calls for the iterator header, and the opening comment has to describe the wider coverage. All of the new checks follow from the promise that OpenHostFontFace behaves as FT_New_Face does, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Font files opened through the game's own file access (platform/files/host_font_face.h),
 // as the font lookup and the game's fonts open them: a face in a folder of any name opens
-// and draws, and a file FreeType cannot use is refused and let go of at once.
+// and draws as the same font does from memory, two faces of one file read it side by side,
+// and a file or face number FreeType cannot use is refused and let go of at once.
 #include "platform/files/host_font_face.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bitmap a face draws for one character at 24 pixels. Unhinted, so it depends on the
+// font's data alone and not on what the face drew before.
+std::string DrawnPixels(FT_Face face, FT_ULong character) {
+  if (FT_Set_Pixel_Sizes(face, 0, 24) != 0 ||
+      FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+    ADD_FAILURE() << "character " << character << " cannot be drawn";
+    return {};
+  }
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  return std::string(reinterpret_cast<const char*>(bitmap.buffer),
+                     std::size_t(bitmap.rows) * std::size_t(bitmap.pitch));
+}
 
 class HostFontFace : public ::testing::Test {
  protected:
@@ -51,7 +66,50 @@
   ASSERT_EQ(FT_Load_Char(face, 0x3042, FT_LOAD_RENDER), 0);
   EXPECT_GT(face->glyph->bitmap.rows, 10u);
   EXPECT_GT(face->glyph->bitmap.width, 10u);
+  // The same font read from memory, without a file stream, is the same face.
+  std::ifstream original(HostFsPath(font->path), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(original)),
+                          std::istreambuf_iterator<char>());
+  FT_Face inMemory = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               FT_Long(bytes.size()), font->faceIndex, &inMemory), 0);
+  EXPECT_EQ(face->num_faces, inMemory->num_faces);
+  EXPECT_EQ(face->face_index, inMemory->face_index);
+  EXPECT_STREQ(face->family_name, inMemory->family_name);
+  EXPECT_EQ(DrawnPixels(face, 0x3042), DrawnPixels(inMemory, 0x3042));
+  FT_Done_Face(inMemory);
   FT_Done_Face(face);
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(copy, error)) << error.message();
+}
+
+TEST_F(HostFontFace, TwoFacesOfOneFileReadItSideBySide) {
+  FT_Face first = nullptr;
+  FT_Face second = nullptr;
+  ASSERT_EQ(OpenHostFontFace(library, font->path, font->faceIndex, &first), 0);
+  ASSERT_EQ(OpenHostFontFace(library, font->path, font->faceIndex, &second), 0);
+  // Hiragana "a" and "i", the faces taking turns.
+  const std::string a = DrawnPixels(first, 0x3042);
+  const std::string i = DrawnPixels(second, 0x3044);
+  EXPECT_NE(a, i);
+  EXPECT_EQ(DrawnPixels(first, 0x3044), i);
+  EXPECT_EQ(DrawnPixels(second, 0x3042), a);
+  // Closing one face leaves the other its file.
+  FT_Done_Face(first);
+  EXPECT_EQ(DrawnPixels(second, 0x3042), a);
+  FT_Done_Face(second);
+}
+
+TEST_F(HostFontFace, AFaceNumberPastTheLastIsRefusedAndTheFileLetGoOf) {
+  const fs::path copy = temp.Path() / HostFsPath(font->path).filename();
+  fs::copy_file(HostFsPath(font->path), copy);
+  FT_Face face = nullptr;
+  ASSERT_EQ(OpenHostFontFace(library, Utf8Of(copy), 0, &face), 0);
+  const FT_Long pastTheLast = face->num_faces;
+  FT_Done_Face(face);
+  face = nullptr;
+  EXPECT_NE(OpenHostFontFace(library, Utf8Of(copy), pastTheLast, &face), 0);
+  EXPECT_EQ(face, nullptr);
   std::error_code error;
   EXPECT_TRUE(fs::remove(copy, error)) << error.message();
 }
